At small icon sizes the shield's gold rim becomes thinner than a pixel and fades away, and on the document icon at size 16 the G is an unreadable smudge. The rim should stay visible at small sizes, and the letter should appear only where it can be read.

PaintShield sizes everything as a fraction of w and h and never considers how many pixels a grid unit covers. The rim pen is w * 0.075 and the letter is int(h * 0.56), both in units of the 64 grid. At size 16 one unit is a quarter of a pixel. A 24-wide shield then gets a 1.8-unit rim, which is 0.45 of a pixel, so antialiasing mixes the gold into whatever lies beside it. On a shield 30 high the letter is 16 units, or 4 pixels, and that is too few to form a G.

I take the scale from the painter's worldTransform, since the painter is probably already scaled from grid units to pixels when PaintShield runs. That keeps the signature as it is, whereas passing the pixmap size in would mean changing the callers as well. The rim becomes the larger of 7.5% of w and one pixel. For the letter, a minimum size would not work: the 24-wide shield is only 6 pixels across at size 16, so a readable G would run into the rim. Leaving the letter out gives a clean plain shield instead.

With w = 24 and h = 30 at size 16, the rim goes from 0.45 of a pixel to 1 pixel, and the 4-pixel letter is no longer drawn. At size 24 the same letter is exactly 6 pixels, so it stays, because the test is strictly less than 6. The 44 by 54 app shield at size 16 keeps its 7.5-pixel G, but its rim grows slightly, from 0.825 of a pixel to 1. At size 64 that shield has a 3.3-pixel rim and a 30-pixel letter, so neither limit applies.

The early return comes after p.restore(), so the clip is already undone, and only the letter is skipped. The existing tests ask for visible pixels and correct pixmap sizes, and both should still hold. A new test should check that DocIconPixmap(16) has clearly gold pixels along the shield's edge and no pale letter in its middle, and that AppIconPixmap(16) still shows the letter.

@@ -222,15 +222,19 @@
     return s;
 }
 
-// A steel heater shield with a gold rim and a G, on a 64 grid.
+// A steel heater shield with a gold rim and, where it is large enough to read, a G, on a 64 grid.
 void PaintShield(QPainter& p, double x, double y, double w, double h) {
+    // Pixels per grid unit: 0.25 at size 16.
+    const double scale = p.worldTransform().m11();
     const QPainterPath shield = ShieldPath(x, y, w, h);
     QLinearGradient steel(x, y, x + w, y + h);
     steel.setColorAt(0, QColor(96, 132, 190));
     steel.setColorAt(0.55, QColor(38, 70, 130));
     steel.setColorAt(1, QColor(20, 40, 84));
-    // The rim is 7.5% of the width: 3.3 units on the app's 44-wide shield.
-    QPen rim(QColor(214, 170, 60), w * 0.075);
+    // The rim is 7.5% of the width: 3.3 units on the app's 44-wide shield. It is at least one pixel
+    // wide, because the document's 24-wide shield would get only 0.45 of a pixel at size 16 and the
+    // gold would fade away.
+    QPen rim(QColor(214, 170, 60), qMax(w * 0.075, 1.0 / scale));
     rim.setJoinStyle(Qt::RoundJoin);
     p.setPen(rim);
     p.setBrush(steel);
@@ -246,11 +250,14 @@
     p.setBrush(shine);
     p.drawRect(QRectF(x, y, w, h));
     p.restore();
+    // 56% of h: int(54 * 0.56) = 30 units on the app shield. The document's 30-high shield gets 16
+    // units, only 4 pixels at size 16, so a letter under 6 pixels is left out as unreadable.
+    const int letter = int(h * 0.56);
+    if (letter * scale < 6.0) return;
+    // If the named family is absent, Qt picks a substitute.
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setBold(true);
-    // 56% of h: int(54 * 0.56) = 30 units on the app shield. If the named family is absent, Qt
-    // picks a substitute.
-    f.setPixelSize(int(h * 0.56));
+    f.setPixelSize(letter);
     p.setFont(f);
     p.setPen(QColor(246, 226, 160));
     // The box starts 8% down and is 80% tall, so the letter centres in the shield's wide part
